The node in a new identifier is always the one libuuid picks. On a machine where no network address is found, that node is random, so nobody can tell from an identifier which host made it. Let host.conf name the node with "uuid.node": six bytes in hexadecimal, written as twelve digits, or in pairs separated by colons or by hyphens. Identifiers then carry exactly those bytes, and the time and clock sequence still come from libuuid. Without the setting, or with a value that does not read as a node, identifiers must come out as they do today.

Today `generate` takes sixteen bytes from libuuid, through `__uuid_generate_time` or `uuid_generate_time`, and copies them straight into the record. Nothing between the generator and the assignments to `data1` through `data4` looks at the node, so the node is whatever libuuid chose. The comment in `generate` says what that means without a network address: libuuid falls back to a random node. The result is still a valid version-1 identifier, but its last six bytes say nothing stable about the host. That random node is probably chosen afresh in each process, which would make two programs on one machine look like two machines.

The host layer already lets host.conf override a fact about the machine: "computer.name" replaces the host name. A node setting fits that pattern, and `host_setting` is the call for reading it. I name the setting "uuid.node", beside the existing "uuid.fail". It has to be an administrator's choice, because the code cannot derive a good node itself when the machine has no address to offer.

There are two ways to apply it. One is to build the whole identifier here from a clock, a sequence number and the configured node. That would give up libuuid's time and clock sequence, and with them the coordination through its clock file that keeps processes apart. The other is to let libuuid generate as now and then overwrite only the node bytes. I take the second: it is the same on the daemon path and the local path, because both leave their result in `bytes` before the record is filled in.

In the RFC 4122 byte order the node is bytes 10 to 15, so the overlay is a copy of six bytes to `bytes + 10`, placed before `data1` is computed. Bytes 8 and 9 hold the variant and the clock sequence, and bytes 0 to 7 hold the time and the version, so none of those change. The existing loop then carries the node into `data4[2]` to `data4[7]` without any byte swapping, which is what the Windows layout needs.

Suppose libuuid returns 5a1c3e70-8f21-11ee-9c04-a7315d08e244. At present `data1` is 0x5a1c3e70, `data2` is 0x8f21, `data3` is 0x11ee, and `data4` is 9c 04 a7 31 5d 08 e2 44. With "uuid.node" set to 02:00:5e:10:20:30, the first three fields are the same and `data4` becomes 9c 04 02 00 5e 10 20 30. With the setting absent, the optional node is empty, the copy is skipped, and the record is exactly the present one.

The parser should be strict, because a half-understood node is worse than none. It accepts a length of 12 with no separators, or a length of 17 with the separator at index 2 being ':' or '-' and the same character standing between every later pair. Digits may be in either case. So "02005E102030" and "02-00-5e-10-20-30" both give the same six bytes, while "02:00-5e:10:20:30", "2:0:5e:10:20:30" and "02005e10203g" give no node and leave libuuid's in place. Ignoring a bad value silently matches the documented rule for "uuid.fail", where a setting that does not read as a number is ignored.

Failure behaviour needs one piece of care. `host_setting` may throw `std::bad_alloc`, and `host_no_throw_status` turns that into ERROR_NOT_ENOUGH_MEMORY. The interface promises that `*out` is untouched when a setting cannot be read, so the node has to be read before `generate` writes anything. Reading it inside the branch that generates also means an injected failure other than RPC_S_UUID_LOCAL_ONLY never looks at it. The extra lookup per identifier should be cheap, since host.conf is looked at again at most once a second.

Uniqueness deserves a thought, because the random node did contribute to it. On one machine with a network address, all processes already share a node and rely on the time and clock sequence, so a configured node puts a machine in that same position. Two machines given the same node lose the distinction between them, and this code cannot detect that. Whoever writes the setting must pick a different value per machine. I use the bytes exactly as written and do not force the multicast bit, so that the identifier shows the configured value.

A test should set "uuid.node", call `host_reload_settings`, and check that `data4[2]` to `data4[7]` equal the six bytes for the plain, colon and hyphen forms. It should also check that the version nibble in `data3` is still 1 and that successive identifiers differ. With "uuid.fail" at 1824 the configured node must appear as well, since that code comes with an identifier. For malformed values the test can check that the call returns 0 and still gives a version-1 identifier.

@@ -1,5 +1,6 @@
 // UuidCreate over libuuid: a time-based generator gives the RFC 4122 bytes in network order,
-// which become the record's host-order fields.
+// which become the record's host-order fields.  host.conf's "uuid.node" may name the node that
+// the identifiers carry in place of the one libuuid picks.
 #include "host/host_uuid.h"
 
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 // libuuid's own time-based generator, the one uuid_generate_time falls back to and the uuid
@@ -48,7 +51,40 @@
 
 uint16_t be16(const unsigned char *p) { return uint16_t(p[0] << 8 | p[1]); }
 
-void generate(host_uuid_t *out) {
+// The node of an identifier: the last six of its RFC 4122 bytes.
+using node_bytes = std::array<uint8_t, 6>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The node that host.conf's "uuid.node" names, none when it is absent or does not read as one.
+// Six bytes of two hexadecimal digits each, written together or with one separator, ':' or '-',
+// used throughout: "02005e102030", "02:00:5e:10:20:30".
+std::optional<node_bytes> host_uuid_configured_node() {
+  const std::string v = host_setting("uuid.node");
+  const bool separated = v.size() == 17;
+  if (!separated && v.size() != 12) return std::nullopt;
+  if (separated && v[2] != ':' && v[2] != '-') return std::nullopt;
+  const size_t step = separated ? 3 : 2;
+  node_bytes node{};
+  for (size_t i = 0; i < node.size(); ++i) {
+    const size_t at = i * step;
+    if (separated && i > 0 && v[at - 1] != v[2]) return std::nullopt;
+    const int high = hex_value(v[at]);
+    const int low = hex_value(v[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    node[i] = uint8_t(high << 4 | low);
+  }
+  return node;
+}
+
+// A new identifier in *out, with `node` in place of libuuid's when there is one.
+void generate(host_uuid_t *out, const std::optional<node_bytes> &node) {
   uuid_t bytes;
   // A time-based identifier always; libuuid falls back to a random node where no network
   // address is found, which still gives a version-1 identifier.
@@ -56,6 +92,9 @@
     (void)__uuid_generate_time(bytes, nullptr);
   else
     uuid_generate_time(bytes);
+  // Only the node is replaced: libuuid's time and clock sequence keep apart the identifiers
+  // that share it.
+  if (node) memcpy(bytes + 10, node->data(), node->size());
   out->data1 = be32(bytes);
   out->data2 = be16(bytes + 4);
   out->data3 = be16(bytes + 6);
@@ -78,7 +117,11 @@
 uint32_t host_uuid_create(host_uuid_t *out) {
   return host_no_throw_status([&]() -> uint32_t {
     uint32_t code = host_uuid_injected_failure();
-    if (code == 0 || code == HOST_RPC_S_UUID_LOCAL_ONLY) generate(out);
+    if (code == 0 || code == HOST_RPC_S_UUID_LOCAL_ONLY) {
+      // Read before generate writes: *out stays untouched when the setting cannot be read.
+      const std::optional<node_bytes> node = host_uuid_configured_node();
+      generate(out, node);
+    }
     return code;
   });
 }
